In the "vesk-2d" provider, "set-shapes" and "submit" always replace the whole pending shape list. A caller that builds a picture in parts must therefore join all its shapes into one vector first. Let both methods take an optional second argument: when it is true, the given shapes go after the pending ones, in order, and "submit" then commits the joined list. Without it, or with nil or false, both methods replace the list as today. If memory runs out while adding, the call should fail with "Out of memory", leave the pending shapes alone and commit nothing.

Both methods end in the same step. They copy the caller's float vector with d2_copy_shapes, take s->lock and call store_pending_shapes, which sets s->pending_shapes to the new copy and s->pending_shape_count to the new count. Whatever was pending before is gone. d2_method_submit then calls commit_locked under the same lock, so the frame gets exactly the shapes of that one call.

That is awkward for a caller whose picture comes from several places, such as a fixed background and a changing overlay. It has to keep every part on the Lisp side and join the parts into one vector before each call. Labels and images have add-label and add-image, which probably extend their pending lists one record at a time, while shapes have only the two replacing methods. Nothing in the storage forces this, because the pending shapes are a plain array of d2_cmd with a count.

I take the option as a second argument of the two existing methods. A separate method would need a new branch in d2_call and a new declaration in the header, for something that differs from set-shapes only in how the copy is stored. The dispatcher already hands args and nargs through to both functions, so an optional argument reaches them without any other file changing.

The argument is read by type. Lisp t arrives as VESK_VAL_BOOL with the value 1, and nil arrives as VESK_VAL_NIL. I treat a missing argument, nil and a false boolean as "replace", and any other value as "append", which is the usual Lisp reading of an optional flag. One consequence follows from the conversion rules in vesk_abi.h: a list or cons also becomes VESK_VAL_NIL, so such a value means "replace". The short comment on the reader describes the values that the provider receives, where this is exact.

Suppose the first set-shapes call passes 64 floats, which are two commands A and B, and a second call passes 32 floats, which are one command C. Today pending_shape_count is 2 after the first call and 1 after the second, and only C is left. With t as the second argument of the second call, the count becomes 3 and the order is A, B, C. Without that argument the second call still leaves only C.

The same holds for submit. With A and B pending, submitting C commits one command today. With the flag set, it commits A, B and C and leaves those three pending. Submitting nil with the flag set adds nothing and commits the pending list as it stands, whereas submitting nil alone still empties the list first. Since submit does not clear the pending list, a caller that appends on each frame keeps growing it. A call without the flag starts a new list, and I want the comment above submit to say that the joined list stays pending.

The append itself has three cases. With no new commands there is nothing to do, and the copy is null, so there is nothing to free either. With an empty pending list, the copy can simply become the list through store_pending_shapes, which avoids a second allocation. Otherwise the array grows with std::realloc to the sum of the two counts, the new commands are copied in after the old ones, and the temporary copy is freed.

I considered d2_reserve for the growth, but it does not fit. It makes room for one more record, counts in int32_t, and needs a capacity that outlives the call. d2_state keeps such a capacity for pending labels and images but none for pending shapes, whose count is a size_t. Adding one would mean changing the header. Growing to the exact size costs a possible move of the array on each call, which is acceptable when a caller adds a handful of parts, each holding many commands. Someone adding thousands of single commands one by one would be better served by a larger vector.

Running out of memory is the one new way to fail. std::realloc leaves the old block valid when it returns null, so the pending list and its count stay as they were, and only the temporary copy has to be freed. The method then reports k_out_of_memory through d2_fail and returns false, with the same text that k_out_of_memory already provides. In submit, commit_locked must run only when the shapes were stored, and the early return also skips d2_request_redraw, because nothing new would be shown.

The locking stays as it is. The caller's floats are still copied before s->lock is taken, and only the joining happens under it. In submit, the append and the commit share one lock scope, so no other holder of the lock can see the shapes added but not yet committed. The error message is written after the lock is released, since it touches no shared state.

For existing callers the only difference concerns a second argument. Today both methods read args[0] and ignore anything after it, so a caller that happens to pass a true second value would now append instead of replacing. I think that is a fair price, because the argument has had no meaning until now. The usage messages still hold, as the float vector remains the only required argument, so I leave them unchanged.

Tests should pin down the order and count after a replacing call followed by an appending one, and that nil and a false boolean still replace. They should also append to an empty list, append nil to a filled one, and check that submit with the flag puts the whole joined list into s->shapes while s->pending_shapes keeps it. An append with an argument of the wrong type should still be refused and leave the pending list alone, because d2_copy_shapes fails before anything is stored.

@@ -53,9 +53,41 @@
   s->pending_shape_count = count;
 }
 
+// Put `count` commands after the pending ones, taking `copy` over in every
+// case.  False, with the pending list unchanged, without memory.
+bool append_pending_shapes(d2_state *s, d2_cmd *copy, size_t count) noexcept {
+  if (count == 0)
+    return true;
+  if (s->pending_shape_count == 0) {
+    store_pending_shapes(s, copy, count);
+    return true;
+  }
+  size_t total = s->pending_shape_count + count;
+  void *bigger = std::realloc(s->pending_shapes, total * sizeof(d2_cmd));
+  if (bigger == nullptr) {
+    std::free(copy);
+    return false;
+  }
+  s->pending_shapes = static_cast<d2_cmd *>(bigger);
+  std::memcpy(s->pending_shapes + s->pending_shape_count, copy, count * sizeof(d2_cmd));
+  s->pending_shape_count = total;
+  std::free(copy);
+  return true;
+}
+
 void clip_from(float clip[4], const vesk_val *args) noexcept {
   for (int i = 0; i < 4; i++)
     clip[i] = d2_number(&args[i]);
+}
+
+// The optional second argument of "set-shapes" and "submit": absent, nil and
+// false replace the pending shapes, any other value appends to them.
+bool wants_append(const vesk_val args[], uint64_t nargs) noexcept {
+  if (nargs < 2)
+    return false;
+  if (args[1].type == VESK_VAL_BOOL)
+    return args[1].u.boolean != 0;
+  return args[1].type != VESK_VAL_NIL;
 }
 
 } // namespace
@@ -188,6 +220,8 @@
   return true;
 }
 
+// (shapes [append]): replace the pending shapes, or add to their end when
+// `append` is true.
 bool d2_method_set_shapes(d2_state *s, const vesk_val args[], uint64_t nargs,
                           vesk_val *result, char *error, uint64_t error_size) noexcept {
   if (nargs < 1) {
@@ -198,14 +232,26 @@
   size_t count = 0;
   if (!d2_copy_shapes(&args[0], k_shapes_type, &copy, &count, error, error_size))
     return false;
+  bool append = wants_append(args, nargs);
+  bool stored = true;
   {
     std::lock_guard<std::mutex> hold(s->lock);
-    store_pending_shapes(s, copy, count);
-  }
-  d2_set_true(result);
-  return true;
-}
-
+    if (append)
+      stored = append_pending_shapes(s, copy, count);
+    else
+      store_pending_shapes(s, copy, count);
+  }
+  if (!stored) {
+    d2_fail(error, error_size, "%s", k_out_of_memory);
+    return false;
+  }
+  d2_set_true(result);
+  return true;
+}
+
+// (shapes [append]): "set-shapes" and a commit under one lock.  The joined
+// list stays pending, so a later append adds to it again; nothing is
+// committed when the shapes cannot be stored.
 bool d2_method_submit(d2_state *s, const vesk_val args[], uint64_t nargs,
                       vesk_val *result, char *error, uint64_t error_size) noexcept {
   if (nargs < 1) {
@@ -216,10 +262,20 @@
   size_t count = 0;
   if (!d2_copy_shapes(&args[0], k_shapes_type, &copy, &count, error, error_size))
     return false;
+  bool append = wants_append(args, nargs);
+  bool stored = true;
   {
     std::lock_guard<std::mutex> hold(s->lock);
-    store_pending_shapes(s, copy, count);
-    commit_locked(s);
+    if (append)
+      stored = append_pending_shapes(s, copy, count);
+    else
+      store_pending_shapes(s, copy, count);
+    if (stored)
+      commit_locked(s);
+  }
+  if (!stored) {
+    d2_fail(error, error_size, "%s", k_out_of_memory);
+    return false;
   }
   d2_request_redraw(s);
   d2_set_true(result);
